The snapshot benchmark always measures one and eight workers, whatever machine it runs on. On a four-core machine the per-worker figure is then a share of eight workers that cannot all run at once, and nobody can see where scaling flattens out. Let an optional third argument, WORKERS, give the worker counts as a comma-separated list such as `2,4,16`, with one result line per count above one. The single-worker run stays as the baseline. Without the argument, the output format stays as it is. A malformed list should be refused with a message before any files are written.

The benchmark fixes its worker counts in code. After the b3sum runs, main times a snapshot with 1 worker into `one` and a snapshot with 8 workers into `eight`. The last printf line has the 8 written into its label and into the divisor of the per-worker figure. The command line supplies only the number of files and the total size, so anyone who wants another count has to change the source and rebuild.

This matters because the last line is read as a statement about scaling. Its final figure is `b3 / eight / 8`, the throughput of each worker relative to single-threaded b3sum. That reading is fair only if eight workers can really run side by side. On a smaller machine the divisor counts workers that are waiting for a core, and on a larger machine the interesting range above eight is never measured at all.

Suppose b3sum takes 0.8 s for 1 GiB, one snapshot worker also takes 0.8 s, and a four-core machine finishes in 0.2 s once all its cores are busy. The present line prints 5.00 GiB/s, a speed-up of 4.00x and a per-worker figure of 0.8 / 0.2 / 8, which is 0.50. That looks like poor scaling, although the four cores are fully used. With `4` as the third argument and the same 0.2 s, the line is labelled with 4 workers and the figure becomes 0.8 / 0.2 / 4, which is 1.00. These times are only an illustration, but the arithmetic is exactly what the two versions do.

I considered replacing the 8 by `std::thread::hardware_concurrency()`. That would change the default result from machine to machine, so two people running the same command would no longer compare the same thing, and it would still give only one point on the curve. A single numeric argument would be simpler, but finding where the speed-up flattens would then need several invocations, each generating its own file tree. A comma-separated list measures all the counts over one tree and against one b3sum baseline, so I take the list and keep `8` as its default.

The single-worker run has to stay regardless of the list, because every speed-up is computed as `one` divided by the time of the larger count. That raises the question of a list such as `1,2,4`, which is a natural thing to type. Rejecting it would be petty, and measuring one worker twice would print a redundant line with an odd plural label. So `parse_workers` accepts a 1 and leaves it out of the returned counts. A list of just `1` therefore gives an empty vector, and the report ends with the existing single-worker line.

For the parsing itself, `std::strtoull`, which main uses for the first two arguments, is too forgiving here. It skips leading spaces, accepts a minus sign and wraps the value, and returns 0 for text without digits. The snapshot needs at least one worker, so a silent 0 must not get through. `std::from_chars` on an `unsigned` refuses signs and spaces and reports overflow, and its returned pointer tells me whether the number is followed by a comma, the end of the text or something else. I leave the parsing of the first two arguments alone, since their behaviour is not the question.

The malformed cases then fall out of one loop. An empty argument, a doubled comma and a trailing comma all lead to `from_chars` seeing no digits at the current position, so they return no value. `4x` stops at a character that is neither the end nor a comma, with the same result. A count of 0 is below the range. I also set an upper bound of 1024, because a slip such as `80000` would otherwise ask for that many workers. The bound is well above the core count of ordinary machines.

The check belongs right after the sizes are read and before `mkdtemp`. At that point no temporary directory exists, so a refusal has nothing to clean up and the user does not wait for a gigabyte of random data to learn about a typo. The message names the accepted range and repeats the argument. It can safely print `argv[3]`, because the default text `8` always parses and the failure branch is reached only when the argument was given. The exit status is 1, the value main already returns when `mkdtemp` fails.

The warm-up snapshot also has an 8 in it. Its timing is discarded, so the number does not affect the report directly, but starting eight workers when somebody asked for at most two would be surprising. I use the largest requested count, starting from 1 so that an empty vector still works. With the default list that is 8, the same warm-up as today.

The timed rounds for the listed counts run after the single-worker rounds, in the order given, and each uses the same `rounds` value. A repeated count is simply measured again. I keep the times in a vector parallel to the counts and print only after everything is measured, so the report remains one block. The total running time grows with the length of the list, which is what the user asks for by writing a longer one.

The default output should keep its layout exactly, since somebody may compare or parse these lines. The present label `snapshot 8 workers:` is 19 characters followed by four spaces, so the time starts after 23 characters. Formatting the label with `%-23s` gives the same spacing for 8 and keeps the columns aligned for wider counts. Even `snapshot 1024 workers:` has 22 characters and leaves one space. The divisor becomes the count of that line, so for 8 the formula is unchanged, and 0.8 s against 0.1 s still gives 1.00.

A check of this should cover a run without the third argument, which must print one eight-worker line in the old format, and a run with `2,4,16`, which must print three lines in that order after the single-worker line. `1,2` should give one extra line and `1` none. The values `0`, `1025`, `-1`, `4x`, `2,,4`, `2,` and the empty string should each give the message and status 1 without creating a temporary directory. A small number of files and MiB is enough for all of these, because they concern the arguments and the layout, not the speed. The usage comment and the overview comment that speak of eight workers also need to say what is now true.

@@ -1,15 +1,22 @@
-// Snapshot throughput with 1 and 8 hashing workers against
+// Snapshot throughput with 1 and more hashing workers against
 // `b3sum --num-threads 1` over the same files, page cache warm for both.
-// Usage: snapshot_bench [FILES [TOTAL_MIB]]; defaults 2000 files, 1024 MiB.
+// Usage: snapshot_bench [FILES [TOTAL_MIB [WORKERS]]]; defaults 2000 files,
+// 1024 MiB, 8 workers. WORKERS is a comma-separated list of counts, such as
+// 2,4,16, each measured in turn; 1 worker is always measured as the baseline.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "random_file.hpp"
@@ -24,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measures how fast a dataset snapshot is taken with one and with eight workers, and how that
+// Measures how fast a dataset snapshot is taken with one worker and with each count given, and how that
 // compares with b3sum. The main routine fills a temporary tree with files and writes their paths
 // to a list, which feeds b3sum, while the snapshot walks the tree's root itself. One discarded
 // snapshot comes first so that the timed rounds all find the files cached. Each timing helper
@@ -64,12 +71,40 @@
     return best;
 }
 
+// Guards against a slip such as 80000, which would start that many threads.
+constexpr unsigned kMaxWorkers = 1024;
+
+// The counts of a comma-separated list such as "2,4,16", in the order given. One worker is always
+// measured as the baseline, so a 1 in the list is accepted but left out of the result. No value
+// for an empty item, for anything but plain decimal digits and for a count outside 1..kMaxWorkers.
+std::optional<std::vector<unsigned>> parse_workers(std::string_view text) {
+    std::vector<unsigned> counts;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (true) {
+        unsigned n = 0;
+        const auto [stop, ec] = std::from_chars(pos, end, n);
+        if (ec != std::errc{} || n < 1 || n > kMaxWorkers) return std::nullopt;
+        if (n > 1) counts.push_back(n);
+        if (stop == end) return counts;
+        if (*stop != ',') return std::nullopt;
+        pos = stop + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
     const std::size_t total_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
     const std::size_t total = total_mib << 20;
+    // Checked before anything is written, so a refusal leaves no files behind.
+    const auto workers = parse_workers(argc > 3 ? argv[3] : "8");
+    if (!workers) {
+        std::fprintf(stderr, "WORKERS must be counts from 1 to %u separated by commas, got '%s'\n", kMaxWorkers,
+                     argv[3]);
+        return 1;
+    }
     char pattern[] = "/tmp/vostrel-snapshot-bench-XXXXXX";
     // Replaces the X characters in the array itself, so the pattern must be a writable array and
     // the base path is taken only afterwards.
@@ -100,21 +135,30 @@
     // The manifest lies beside the ds directory, not inside it, so a later snapshot does not pick
     // up an earlier one's output.
     const stdfs::path out = base / "manifest.json";
-    time_snapshot(root, out, 8, 1);  // warm the page cache
+    // The warm-up starts no more workers than the timed rounds do.
+    unsigned most = 1;
+    for (unsigned n : *workers) most = std::max(most, n);
+    time_snapshot(root, out, most, 1);  // warm the page cache
     const int rounds = 5;
     double b3 = time_b3sum(list_path, rounds, true);
     double b3_read = time_b3sum(list_path, rounds, false);
     double one = time_snapshot(root, out, 1, rounds);
-    double eight = time_snapshot(root, out, 8, rounds);
+    std::vector<double> many;  // best times, parallel to *workers
+    for (unsigned n : *workers) many.push_back(time_snapshot(root, out, n, rounds));
     std::printf("files %zu, %.2f GiB, best of %d\n", files, gib, rounds);
     std::printf("b3sum --num-threads 1: %.3f s  %.2f GiB/s\n", b3, gib / b3);
     std::printf("b3sum --no-mmap:       %.3f s  %.2f GiB/s\n", b3_read, gib / b3_read);
     std::printf("snapshot 1 worker:     %.3f s  %.2f GiB/s  ratio to b3sum %.2f (to --no-mmap %.2f)\n", one, gib / one,
                 b3 / one, b3_read / one);
-    // Dividing by 8 gives each worker's share: if b3sum takes 0.8 s and eight workers 0.1 s, the
-    // last figure is 1.00, perfect scaling at b3sum's speed.
-    std::printf("snapshot 8 workers:    %.3f s  %.2f GiB/s  speed-up %.2fx, per worker vs b3sum %.2f\n", eight,
-                gib / eight, one / eight, b3 / eight / 8);
+    // Dividing by the count gives each worker's share: if b3sum takes 0.8 s and eight workers
+    // 0.1 s, the last figure is 1.00, perfect scaling at b3sum's speed.
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const unsigned n = (*workers)[i];
+        // Padded to the width of the fixed labels above.
+        const std::string label = "snapshot " + std::to_string(n) + " workers:";
+        std::printf("%-23s%.3f s  %.2f GiB/s  speed-up %.2fx, per worker vs b3sum %.2f\n", label.c_str(), many[i],
+                    gib / many[i], one / many[i], b3 / many[i] / n);
+    }
     stdfs::remove_all(base);
     return 0;
 }
